When a user adds an audio stream to a title, the file dialog opens wherever the user was last, which may have nothing to do with that title. Further sound usually lies beside the files the title already has. The dialog should open in the folder of the title's latest audio stream, or of an earlier stream if that folder is gone, to spare the user from browsing there again.

addaudiostream_command hands audio_dialog() to pick_file just as it comes. The call passes nothing about the selected title, although the command already knows its row. The file_dialog struct has a folder field for the place where a dialog opens, as a native path, and an empty value means the place where the user was last. Someone who has just saved a project or picked a menu video elsewhere therefore starts in an unrelated folder, even though List11 holds the full stored paths of the title's streams.

I fill that field from the selected List11 row. List1 is no use here, because it gets only the file name, as the comment below the pick says. A small helper splits the row with streams_of and goes through the streams from the last one to the first, since the sound added most recently is the best hint for where more of it lies. The video comes first in the row, so it is the last resort. Taking only the video's folder would be shorter, but it would send the user to the wrong place when picture and sound are kept apart.

Take the row "\video\film.m2v/\sound\en.ac3" on a POSIX system. At present the dialog is asked for with an empty folder, so it opens where the user was last. With the helper, "\sound\en.ac3" is cut before its file name, becomes "/sound/", and the dialog gets "/sound" if that folder exists. If "/sound" has been removed but "/video" is still there, the helper moves on to the video and the dialog gets "/video".

Stored paths can be out of date, so each folder is checked with folder_exists before it is offered. A stream without a folder in its path, or an empty piece of the row, yields an empty text and is passed over. If no folder is left, the helper gives an empty text, which is the value that already means "where the user was last", so that case needs no branch in the command. absolute_path removes the trailing separator that cutting off the name leaves, while a root such as "/" keeps its own. Only the starting folder is affected: a file picked from any other place is still joined to both rows in the same way, and a cancelled pick still returns before either row is touched.

A test should use scripted prompts that record the file_dialog they receive. It should pin down that the folder is the one of the last audio stream when that exists, the video's when the audio's folder is gone, and empty when neither is there. It is also worth checking that the dialog's title and filter are still those of audio_dialog(). Tests that only script an answer to the dialog should probably be unaffected, because the number and order of questions are the same.

@@ -126,6 +126,26 @@
   dvdsize(doc);
 }
 
+namespace {
+
+/// The folder (native) where more sound for a title is likely to be: that of its last stream whose
+/// folder is still there; empty if there is none. `List11_row` has the video first, so the folder
+/// of the video is tried after those of the audio streams.
+std::string folder_for_more_sound(const std::string& List11_row) {
+  const auto streams = streams_of(List11_row);
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    const std::string_view stored = *stream;
+    const std::size_t folder_length = stored.size() - file_name_of(stored).size();
+    const std::string folder = native_from_stored(stored.substr(0, folder_length));
+    // A path without a folder says nothing about where the file is.
+    if (!folder.empty() && folder_exists(folder))
+      return absolute_path(folder);
+  }
+  return {};
+}
+
+}  // namespace
+
 void addaudiostream_command(document& doc) {
   if (custom(doc) != 1)
     return;
@@ -146,7 +166,10 @@
     say(doc, icon::exclamation, "Only eight audio streams allowed.");
     return;
   }
-  const auto audio = pick_file(doc, audio_dialog(), file_use::sound);
+  file_dialog dialog = audio_dialog();
+  // An empty folder lets the dialog open where the user was last.
+  dialog.folder = folder_for_more_sound(doc.p.List11[*row]);
+  const auto audio = pick_file(doc, dialog, file_use::sound);
   if (!audio)
     return;
   // List1 gets only the file name and List11 the stored path, keeping the two rows in step.
